ShapeFromShown promises how far the solver's a and b may lie from the ones it computes, but it measures that slack by the digits written in the shown mean. The window drops trailing zeros, so a mean shown as "0.5" gets a slack millions of times too wide, and a test using it would accept a wrong shape. A mean shown with an exponent is misjudged too. The slack should reflect the eight significant digits the window keeps. Likewise, statements without typed text should print x to eight significant digits without padding, so that small values no longer print as 0.000000.

ShapeFromShown multiplies the exact total by the shown mean to get a, and by one minus the mean to get b. The shown mean is rounded, so it also returns a slack, which is the total times half a unit in the last digit of the mean. A caller compares the solver's a and b with these values and accepts any difference up to the slack. If the slack is too wide, the comparison still passes but proves very little.

The present code finds the last digit by counting the characters after the decimal point. That works when the window writes all the digits it keeps. The existing comment uses "0.025893047", which has eight significant digits and nine decimals, so half a unit is 0.0000000005 and that is correct. The count treats the written length as the precision, and the two agree only while no trailing zero has been dropped.

The display format is the general format with eight significant digits, and it drops trailing zeros. A mean that rounds to 0.50000000 therefore appears as "0.5". The example TargetInBranchGap has exactly this mean. The text is short because the digits after the 5 are zeros, not because they are unknown.

For that example the present lines find the point at index 1 in a text of three characters, so decimals is 1 and half is 0.05. With the total of 1.125 the slack becomes 0.05625. The values for a and b are 0.5625 each, so a solver result that is wrong by almost ten percent would still count as agreeing. With the eighth digit as the last one, half is 0.000000005 and the slack is 0.000000005625, ten million times narrower.

The same count goes wrong in the other notation of the display format. A small mean would be written like "1.5E-7", and there the present code counts the characters 5, E, - and 7 as four decimals. That gives half a unit of 0.00005, which is more than three hundred times the mean itself. A text such as "1E-5" has no point at all, so half becomes 0.5. I do not know of an example with such a mean, but the function takes whatever the table holds, and a new entry should not silently get a useless bound.

So I want to derive the unit from the position of the first significant digit. LeadingPower returns the power of ten of that digit, and HalfShownUnit goes seven places further down to reach the eighth. For "0.5" the first digit stands at 10^-1, so the last kept digit stands at 10^-8. For "0.025893047" the powers are -2 and -9, which gives the same half unit as the present count does.

Taking the floor of log10 of the mean would be shorter, but it is fragile at exact powers of ten. For 0.1 a tiny rounding error in the logarithm could give -2 instead of -1, and the slack would then be ten times too narrow. Reading the position from the text needs no floating-point decision. The exponent after an E is a plain integer that is added to the position, so "1.5E-7" gives 0 plus -7.

Padding the table entry to "0.50000000" would also repair the count, but it would be wrong. The entry is the text that the window shows, and ShownResults hands it to tests that compare it with real output. The table therefore stays as it is. I add a comment at TargetInBranchGap saying why its mean is so short, because someone reading the table could otherwise take it for a rough value.

A text without any digit from 1 to 9 needs a decision. It is either a zero or the empty text that a failing example has for its mean. LeadingPower returns nothing for it and HalfShownUnit returns 0. The header says that the shown fields are empty for an error, and the total of such an example is probably zero, so its slack should be zero as before.

The number of digits should not be another literal in this file. platform::kDisplayDigits already names it as the precision of the display format, and it is an inline constant, so using it needs only the header and no additional library. I include platform/NumberText.h directly rather than rely on another header to bring it in. The comment above the table now states the digit rule for the mean as well as for the total.

The PrintTo overload for fit::Statements misjudges the precision as well. When a statement has no xText, it writes x with std::to_string, which always gives six decimals. So 0.15 becomes "0.150000", while the header's own description of this output reads "5 % at 0.15". A value of 0.0000002 becomes "0.000000", which looks like zero and cannot be told from 0.0000001 in a failure message. The field's description also says that an empty text means x is written in the display format.

With eight significant digits the same values print as "0.15" and "2e-07". I write them through a string stream with the classic locale, so the separator is a point in every environment and the caller's stream keeps its own formatting. The long double is also no longer narrowed to double first. platform::NumberText would spell the exponent as the window does, but it would make this support file depend on the platform library at link time, and whether every test and benchmark program links that library still has to be checked. The exponent spelling matters little in a message for programmers.

Callers see two differences. The slack narrows for a mean whose trailing zeros were dropped, and parameterized cases made from statements without text get a different printed value. Statements with text still print that text. The format tests take ShapeFromShown of worked::First(), so I should check that its mean is written with all eight digits, in which case its slack is unchanged. The narrower slack is still a fair bound, because a solver mean that rounds to the shown one lies within half a unit of the eighth digit, apart from the negligible effect of the format's intermediate rounding to 18 digits.

A test should pin the slack of TargetInBranchGap at about 5.625E-9 and check that a and b stay at 0.5625. An example copied with the mean "1.5E-7" would cover the exponent, where half a unit is 5E-15. One mean written with eight digits should keep the slack it has today. For the printed form, statements built without text with x values of 0.15 and 0.0000002 should give "0.15" and "2e-07", and a statement with text should repeat it unchanged.

@@ -6,13 +6,64 @@
  */
 #include "WorkedExamples.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
+
+#include "platform/NumberText.h"
 
 namespace worked {
 
 namespace {
+
+// The significant digits the window keeps of m and n. It drops trailing zeros, so a shorter text
+// is just as precise: "0.5" stands for 0.50000000.
+constexpr int kShownDigits = platform::kDisplayDigits;
+
+// The power of ten at which the first significant digit of a shown number stands: -1 for "0.5",
+// -2 for "0.025893047", 1 for "15.15625" and -7 for "1.5E-7". Nothing for a text without such a
+// digit, which is a zero or the empty text of a failing example.
+std::optional<int> LeadingPower(std::string_view shown) {
+    const std::size_t mark = shown.find_first_of("Ee");
+    const std::string_view digits = shown.substr(0, mark);
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return std::nullopt;
+
+    // A number without a point has it, in effect, after its last digit.
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const int power = first < point ? static_cast<int>(point - first) - 1
+                                    : -static_cast<int>(first - point);
+    if (mark == std::string_view::npos) return power;
+
+    // A string_view need not end in a null character, so the exponent is copied for atoi.
+    const std::string exponent(shown.substr(mark + 1));
+    return power + std::atoi(exponent.c_str());
+}
+
+// Half a unit in the last digit the window keeps of a shown number, whether that digit is written
+// or was dropped as a trailing zero: 0.000000005 for "0.5" as for "0.49993986". Zero where the
+// text has no significant digit.
+long double HalfShownUnit(std::string_view shown) {
+    const std::optional<int> power = LeadingPower(shown);
+    if (!power) return 0;
+    const int last = *power - (kShownDigits - 1);
+    return 0.5L * std::pow(10.0L, static_cast<long double>(last));
+}
+
+// A number with as many significant digits as the window keeps and no trailing zeros. The classic
+// locale makes the separator a point whatever the regional settings say. The exponent is spelled
+// as the standard library does it, "2e-07", which is enough for messages.
+std::string ShownDigitsText(long double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::setprecision(kShownDigits) << value;
+    return text.str();
+}
 
 // Each x is given twice, as a number and as the text to enter, and the two must be kept in step
 // when an example is edited.
@@ -26,8 +77,9 @@
 // The table is built on the first call and lives until the program ends, so references into it
 // stay valid. BisectFrom32 evaluates 5 + 1 + 10 = 16 totals: five while doubling, the first
 // bisection point and ten iterations. Where the bisection is skipped, the doubling is all there
-// is: 17 for MetAt65536SkipsBisection, whose total of 131072 is 2^17. The shown total has at most
-// eight significant digits, so 0.53955078125 appears as "0.53955078".
+// is: 17 for MetAt65536SkipsBisection, whose total of 131072 is 2^17. The shown mean and total are
+// rounded to eight significant digits, so 0.53955078125 appears as "0.53955078". Trailing zeros are
+// dropped after that, and the texts here must be stored without them, as the window shows them.
 const std::vector<Example>& Examples() {
     // Totals evaluated = totals tried while doubling, plus one for the first
     // bisection point and one per Brack3 iteration.
@@ -120,6 +172,8 @@
          336,
          {},
          {}},
+        // The mean rounds to 0.50000000 and is shown without its zeros; it is
+        // no less precise than the eight-digit means of the other examples.
         {"TargetInBranchGap",
          In(5, 0.01L, "0.01", 50, 0.5L, "0.5"),
          "fit",
@@ -239,15 +293,12 @@
     return line;
 }
 
+// The slack comes from the digits the window keeps of m, not from those it writes. For
+// TargetInBranchGap, with the total 1.125 and the mean "0.5", a and b are 0.5625 each and the
+// slack is 1.125 * 0.000000005 = 0.000000005625.
 ShownShape ShapeFromShown(const Example& example) {
-    const std::string m = example.shownMean;
-    const long double mean = std::strtold(m.c_str(), nullptr);
-    const std::size_t point = m.find('.');
-    // Counts digits after the point, leading zeros included: "0.025893047" has 11 characters with
-    // the point at index 1, which gives 11 - 1 - 1 = 9.
-    const std::size_t decimals = point == std::string::npos ? 0 : m.size() - point - 1;
-    // Half a unit in the last shown digit of m.
-    const long double half = 0.5L * std::pow(10.0L, -static_cast<long double>(decimals));
+    const long double mean = std::strtold(example.shownMean, nullptr);
+    const long double half = HalfShownUnit(example.shownMean);
     return {example.total * mean, example.total * (1 - mean), example.total * half};
 }
 
@@ -265,9 +316,9 @@
 // It must be in namespace fit, where argument-dependent lookup searches for a Statements value.
 void PrintTo(const Statements& statements, std::ostream* os) {
     const auto x = [](const Statement& s) {
-        // Statements made without text fall back on the number with six decimals, so 0.15 prints
-        // as 0.150000.
-        return s.xText.empty() ? std::to_string(static_cast<double>(s.x)) : s.xText;
+        // Statements made without text fall back on the number with up to eight significant
+        // digits, so 0.15 prints as 0.15 and 0.0000002 as 2e-07 rather than as a zero.
+        return s.xText.empty() ? worked::ShownDigitsText(s.x) : s.xText;
     };
     *os << statements.lower.percent << " % at " << x(statements.lower) << ", "
         << statements.upper.percent << " % at " << x(statements.upper);
